A screen reader gets too little from the data grid. A logical cell, a NULL and an empty text give it nothing to say, so they sound alike. A memo's line breaks disappear without a word, a column heading gives only the field name, and a row heading is a bare number. Accessible text should say "true" or "false", "no value" for NULL, "blank" for text without visible characters, and "record 5" for the fifth row. Memos of several lines should have their line count as a description, and column headings the field's type in plain words. What the grid shows must stay as it is.

In `data` the display role returns an empty variant for a NULL and for every logical cell, because a logical is drawn through `Qt::CheckStateRole` instead. That suits the eye, but assistive technology starts from text. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back on the display role when it is empty. The accessible roles currently end in the default branch, which returns nothing, so the fallback is empty as well.

The result is that four different things sound the same: a true logical, a false logical, a NULL and an empty string. The check state may help with a ticked box, but an unchecked box and a NULL probably reach the accessibility layer as the same state, since a missing check state converts to zero. The distinction that the comment on `Qt::CheckStateRole` cares about is therefore visible on screen and probably lost in speech.

The headings have a similar gap. `headerData` answers only the horizontal display role itself and leaves the rest to `QAbstractTableModel`, whose default gives row numbers for display and nothing for the accessible roles. Someone who sees the grid can infer a numeric column from right alignment or a logical column from the boxes. Someone listening hears a field name and no more.

I want to answer the two roles that Qt already defines for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The tempting shortcut is to return words from the display role, but then "true" would be painted beside the check box and "no value" inside cells that are meant to look empty. Changing the tool tip would also alter what sighted users get. The accessible roles leave the picture alone and need no new interface.

For the cell text, the order of the tests matters. `cell.is_null` has to come first, because a NULL logical would otherwise be spoken as whatever its `logical` flag holds, which is a claim about data that is not there. Next comes the logical kind, then the test for text without visible characters, and anything else goes back through `data` with the display role. Ordinary numbers, dates and strings are thus spoken exactly as they are shown, and the two cannot drift apart.

I choose "no value" rather than "NULL" as the spoken word. A character field can well contain the four letters NULL, and the listener could not tell that from a missing value. A stored text reading "no value" is possible too, but much less likely. For empty text I use "blank", and I test `trimmed()` so that a cell holding only spaces or line breaks is treated the same way, since it is just as silent.

Take a logical column with the value false. The display role gives an empty variant and the accessible role gives an empty variant too, so there is nothing to say. With the new case the accessible text is "false", while the display role is still empty and the check state is still `Qt::Unchecked`. For a NULL in the same column the accessible text becomes "no value" and the check state is still absent.

Memos need one more thing. The display role turns each line break into a blank, so an address of three lines sounds like one run-on sentence, and nothing tells the listener that it had structure. A description with the number of lines is short and can be ignored. I give it only when there is more than one line, because "1 line" on every short memo would be noise.

The count must agree with the blanks on screen, so both should use the same rule for what a break is. The present replacement handles the "\r\n" pair first so that it yields one blank and not two. I move that rule into a helper that takes the replacement character: the display passes a blank, the counter passes '\n'. For the memo "one\r\ntwo\n" the display is "one two " as today. The counter sees "one\ntwo\n", drops the trailing break and arrives at "2 lines".

For column headings I cannot use `kinds_`. The comment in `SetDataSet` says that dates and binary values end up as `kText`, so a heading built from the kind would call a date column text. The field itself knows its data type, size and scale, and asking for them does not move the cursor. A character field of size 30 is then described as "text, up to 30 characters", and a floating-point field with scale 2 as "number, 2 decimals". Today both give an empty description.

Asking the query has a cost: the columns in the model may be older than the query's current state. The form closes and reopens its query and calls `CheckActive` to let the model catch up, so there can be a short time in between. I therefore require an active query, a section within its `FieldCount`, and a field name equal to the stored one. If any of these fails the heading simply has no description, which is better than a wrong one. The opening comment says the view is answered from the copy alone, so it has to name this exception.

The words for the types belong in one function that covers the whole range of codes. Logical, memo, the date and time codes and currency are named directly; memos must be settled before the general text test, because `IsTextType` includes them. Sizes and scales are mentioned only when they are greater than zero, as a field without a stated length should not be announced as holding 0 characters. A code outside these classes falls back on `DataTypeName`, so a rare type still gets a name.

Row headings are simpler. The default numbers them from 1, and I keep that numbering for speech, so section 4 is spoken as "record 5". The guard on `rowCount()` keeps the model from naming records it does not hold. The display role for rows still goes to the base class.

A test should pin down the accessible text of a true, a false and a NULL logical, of an empty string and of an ordinary number, and check next to each that the display role is what it was. It should compare a memo with "\r\n" breaks against one with plain '\n' breaks, with and without a trailing break, and expect no description for a single line. For headings it should cover a date column, since that is where the stored kind would mislead, and confirm that the description is gone once the query is closed while the name is still there.

@@ -1,6 +1,9 @@
 /*
- * Copies the records of a query into ready-made display cells and answers the view from that copy
- * alone, so painting never moves the query's cursor. SetDataSet fixes the name and kind of each
+ * Copies the records of a query into ready-made display cells and answers the view from that copy,
+ * so painting never moves the query's cursor. Only the type that a column heading describes to a
+ * screen reader is asked of the query itself, and that leaves the cursor where it stands. What a
+ * cell says to a screen reader comes from the copy too: the accessible roles put words to what the
+ * grid shows as a check mark or as an empty cell. SetDataSet fixes the name and kind of each
  * column and reads the first block; fetchMore later goes on from wherever the cursor stands,
  * through the same ReadRows. names_, kinds_ and every stored row have the same length, so they are
  * filled and cleared together inside a model reset. at_end_ decides whether the view is offered
@@ -18,6 +21,14 @@
 
 namespace xb {
 namespace {
+
+// `text` with every line break, whichever of its three forms it has, made one `mark`. The grid's
+// display and the line count for screen readers share it, so they agree on what a break is.
+QString WithBreaksAs(QString text, QChar mark) {
+  // The pair is replaced first, so "\r\n" becomes one mark and not two.
+  text.replace("\r\n", QString(mark)).replace('\n', mark).replace('\r', mark);
+  return text;
+}
 
 // Logical values reach the query as booleans, as integers 0/1 or, from some paths, as the
 // stored letter; all of them mean the same to the reader of the grid.
@@ -30,6 +41,64 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1';
   }
   return value.AsBoolean();
+}
+
+// The lines of a memo. Breaks at the very end open no further line: "a\nb\n" has 2.
+int LineCount(const QString& text) {
+  QString lines = WithBreaksAs(text, '\n');
+  while (lines.endsWith('\n'))
+    lines.chop(1);
+  return static_cast<int>(lines.count(QChar('\n'))) + 1;
+}
+
+// A number with the noun it counts: "1 decimal", "30 characters".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+// What a column holds, in words for a screen reader. A size or scale of 0 is one the field does
+// not state, and is left out.
+QString SpokenType(int type, int size, int scale) {
+  switch (type) {
+    case ftBoolean:
+      return "logical";
+    case ftMemo:
+    case ftWideMemo:
+      // Settled here because IsTextType below is true for memos as well.
+      return "memo";
+    case ftDate:
+      return "date";
+    case ftTime:
+      return "time";
+    case ftDateTime:
+    case ftSQLTimeStamp:
+    case ftSQLTimeStampOffset:
+      return "date and time";
+    case ftCurrency:
+      return "currency";
+    default:
+      break;
+  }
+  if (IsBinaryType(type))
+    return "binary";
+  if (IsIntegerType(type))
+    return "whole number";
+  if (IsNumberType(type)) {
+    QString text = "number";
+    if (scale > 0)
+      text += ", " + Counted(scale, "decimal");
+    return text;
+  }
+  if (IsTextType(type)) {
+    QString text = "text";
+    if (size > 0)
+      text += ", up to " + Counted(size, "character");
+    return text;
+  }
+  return QString::fromStdString(DataTypeName(type));
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
         names_.push_back(QString::fromStdString(field.FieldName()));
         const int type = field.DataType();
         // The kind is settled once per column. Dates and binary values also end up as kText, since
-        // ReadCell has already turned them into text.
+        // ReadCell has already turned them into text; headerData therefore takes the type it
+        // describes from the field and not from here.
         kinds_.push_back(type == ftBoolean                      ? CellKind::kLogical
                          : type == ftMemo || type == ftWideMemo ? CellKind::kMemo
                          : IsNumberType(type)                   ? CellKind::kNumber
@@ -172,13 +242,9 @@
     case Qt::DisplayRole:
       if (cell.is_null || kind == CellKind::kLogical)
         return {};
-      if (kind == CellKind::kMemo) {
-        // One line per row: the grid's rows are one text line high.
-        QString line = cell.text;
-        // The pair is replaced first, so "\r\n" becomes one blank and not two.
-        line.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-        return line;
-      }
+      // One line per row: the grid's rows are one text line high.
+      if (kind == CellKind::kMemo)
+        return WithBreaksAs(cell.text, ' ');
       return cell.text;
     case Qt::EditRole:
     case Qt::ToolTipRole:
@@ -190,6 +256,26 @@
       if (kind != CellKind::kLogical || cell.is_null)
         return {};
       return cell.logical ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // Cells without display text would all be silent, so each gets a word of its own. NULL is
+      // tested first: a NULL logical must not be spoken as false.
+      if (cell.is_null)
+        return QString("no value");
+      if (kind == CellKind::kLogical)
+        return QString(cell.logical ? "true" : "false");
+      if (cell.text.trimmed().isEmpty())
+        return QString("blank");
+      // Everything else is spoken as it is shown.
+      return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+      // The display text of a memo hides its line breaks; the count tells that there were some.
+      if (kind != CellKind::kMemo || cell.is_null)
+        return {};
+      const int lines = LineCount(cell.text);
+      if (lines < 2)
+        return {};
+      return Counted(lines, "line");
+    }
     case Qt::TextAlignmentRole:
       if (kind == CellKind::kNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -202,11 +288,27 @@
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < columnCount()) {
-    return names_[static_cast<std::size_t>(section)];
-  }
-  // Row headings come from Qt's default, which numbers them from 1.
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const QString& name = names_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+      return name;
+    if (role == Qt::AccessibleDescriptionRole) {
+      // The query may have been closed, or reopened with other columns, before CheckActive or
+      // SetDataSet is called: no description is better than that of another field.
+      if (data_set_ == nullptr || !data_set_->Active() || section >= data_set_->FieldCount())
+        return {};
+      const TZentaField field = data_set_->Fields(section);
+      if (QString::fromStdString(field.FieldName()) != name)
+        return {};
+      return SpokenType(field.DataType(), field.Size(), field.Scale());
+    }
+  }
+  // A bare number says little when spoken; the count is the one shown, from 1.
+  if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+      section < rowCount()) {
+    return QString("record %1").arg(section + 1);
+  }
+  // The row headings shown come from Qt's default, which numbers them from 1.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
